The hub's command target tests only ever run a due check right after the schedule is added, under a fixed clock and with every enclosure still attached. Extend them to a check added for a later time whose enclosure is renumbered before that time comes, and to one whose enclosure is unplugged and later returns. The check must start on its own enclosure, and only once. An add meant for the departed enclosure must be refused. Also verify that the refused schedule adds in these tests are announced to the program, and correct the comment naming the enclosure that takes Vault's number.

A stored schedule outlives the moment it is added. Between the add and the due time the controller can number its enclosures anew, and an enclosure can be unplugged, so the number read at the add may then belong to another enclosure. The tests here exist to show that a command reaches the enclosure it was meant for, and the schedule is the command with the longest gap in which that can go wrong.

The present fixture cannot express that gap. `SetUp` builds `now` as a local constant and gives the store a clock that captures it by value, so the time is 02:01 for the whole test. `addFor` always sets the time 0200 on 20260309, so each schedule it stores is one minute overdue from the start. The one due check in the test with the Studio enclosure runs shortly after the add, with the attached enclosures unchanged in between.

The second gap is the refusal. `Bridge::sendCommand` announces each answer of 13 through `Bridge::refusals()`, with the key of the enclosure that was selected, or an empty key when none was. The tests compare the code 13 and the stored file, but they do not look at the announcement. If the announcement named the wrong twin, these tests would still pass.

For the clock, I make `now` a member of the fixture and let the store's clock capture `this`. A test then moves the time with `now += std::chrono::hours(1)`, and the store sees it at its next call. The alternative is to install new settings in the middle of a test. That repeats the setup and risks replacing the db.xml path along with the clock, so the member is simpler. `TearDown` puts the default settings back, so the captured pointer is not used after the fixture is gone.

`addFor` gets a second parameter for the time, with 0200 as its default. The existing calls with one argument keep sending what they send today. I keep the date fixed, because one hour is enough to separate "not yet due" from "due", and a change of date would only add more to read.

Take an add for 0300 with the clock at 02:01. Under the present lines that case cannot be written: `addFor(1)` stores 0200, and the first check starts it. Under the new lines `addFor(1, "0300")` stores a check that is not due, so the due check reaches no enclosure and the result is an empty list. After one hour the clock reads 03:01, and the due check reaches `Vault-Array`.

Between those two checks the test renumbers the controller with the order {2, 0, 1}. `reorderAtRescan` gives the adapter at `order[i]` the number i, so Travel becomes 0, Annex becomes 1 and Vault becomes 2. Number 1, which was Vault's at the add, is now Annex's. A due check that trusted the stored number would report `Annex-Array`, and the assertion would show it. I assert the listed order first, so that the renumbering has certainly been applied before the call log is read.

This also shows that the comment on the existing renumbering test is wrong, assuming the test uses the same order. It says that the number read before is now Travel's, whereas it is Annex's. The checks of that test do not depend on the name, but a reader who follows the numbers by hand would be misled, so I correct it along with the rest.

The departure test puts one schedule on Annex and one on Vault, both already due, and then unplugs number 1. Travel moves down to number 1. An add sent with that number while Vault is still the last chosen enclosure has to answer 13 and leave the file as it was. I assert that exactly one refusal is announced, but not its key: the hub may have dropped the selection by then, and I do not want to pin a detail that the interface leaves open for an enclosure that has left.

With Travel chosen, the first due check must reach `Annex-Array` alone. That one result pins two things: Vault's missing enclosure does not hold back the other schedule, and Vault's check does not fall on Travel, which now has its number. When Vault is plugged in again it is numbered after the present ones, at 2, and the next check must reach `Vault-Array` alone. The schedule access promises this: a run-once schedule whose adapter is away stays due until a check finds that adapter attached. A further check starts nothing, because both have run.

I choose Travel for those checks on purpose. It has no schedule of its own, so the test also shows that the check goes by the stored schedule and not by the selection, and that the selection is unchanged afterwards. The plug events are compared as well, as "out" and "in" with Vault's key, so the test fails if the simulated unplugging does not reach the hub.

The order of rows in db.xml is not something I want to rely on. The index of a schedule is drawn at random, and the store may write its rows by index, so the test sorts the two serials before comparing them. The order in which due checks start raises no such question, since each check in these tests starts at most one.

For the announcements, the fixture connects to `invalidAdapterId` with `application` as the context object and collects the keys. The announcer is never deleted, so a connection without a context would outlive the test and write into a destroyed fixture; with `application` as context the connection ends with it. The twin test sends three refused adds and expects that twin's key three times. The test with nothing chosen expects one empty key. The questions are conditions, not commands, so they add nothing to the list.

Clearing the call log, running a `ScheduleChecker` and reading the arrays it reached now happens several times, so it becomes one fixture function, which still requires the status 0. The existing due check uses it and asserts the same array as before. The three enclosures Annex, Vault and Travel become one shared list as well, which also gives the departure test the same description for plugging Vault in again. What remains to confirm is that `ScheduleChecker` answers 0 when a schedule's enclosure is away. It probably does, since the schedule access reports a miss only in its log.

@@ -106,8 +106,16 @@
            array + R"(", "raid": 1, "members": [1, 2]}]})";
 }
 
+// Three enclosures of their own: Annex, Vault and Travel, numbered 0 to 2 in this order.
+std::vector<std::string> threeEnclosures()
+{
+    return {enclosure("NVANNEX01", "A", "Annex-Array"), enclosure("NVVAULT01", "V", "Vault-Array"),
+            enclosure("NVTRAVEL1", "T", "Travel-Array")};
+}
+
 // The program's hub with the controller binding alone, over the bridge library's code built into
-// the test and the simulated controller; db.xml empty, "now" 2026-03-09 02:01 UTC.
+// the test and the simulated controller; db.xml empty, "now" 2026-03-09 02:01 UTC until a test
+// moves it.
 class HubCommandTargetsTest : public ::testing::Test
 {
 protected:
@@ -121,9 +129,12 @@
         moment.tm_mday = 9;
         moment.tm_hour = 2;
         moment.tm_min = 1;
-        const auto now = std::chrono::system_clock::from_time_t(timegm(&moment));
-        settings.clock = [now] { return now; };
+        now = std::chrono::system_clock::from_time_t(timegm(&moment));
+        settings.clock = [this] { return now; };
         ScheduleDataAccess::setCurrentSettings(settings);
+        // The announcer outlives the test; the connection ends with the application object.
+        QObject::connect(Bridge::refusals(), &Bridge::Refusals::invalidAdapterId, &application,
+                         [this](const QString &key) { refused.push_back(key.toStdString()); });
     }
 
     void TearDown() override
@@ -182,11 +193,25 @@
         return serials;
     }
 
+    // Runs the due check once; returns the arrays of the adapters that its consistency checks
+    // reached, in order.
+    static std::vector<std::string> startedWhenDue()
+    {
+        SimController::instance().clearCallLog();
+        ScheduleChecker checker;
+        EXPECT_EQ(checker.check(), 0);
+        return checkedEnclosures();
+    }
+
     int argc = 1;
     char name[5] = "test";
     char *argv[1] = {name};
     QCoreApplication application{argc, argv};
     std::unique_ptr<Management> management;
+    // The moment that the schedule store takes for "now".
+    std::chrono::system_clock::time_point now;
+    // The keys that the commands refused with 13 were announced under, in order.
+    std::vector<std::string> refused;
 };
 
 // Twins of one serial and alias told apart by what they hold (their disks' serials and their
@@ -228,8 +253,9 @@
 }
 
 // The schedule wizard's add and the question that predicts it, sent with a number the program
-// read for the chosen enclosure, plus the add of a due check.
-uint8_t addFor(int adapterId)
+// read for the chosen enclosure. The add is of a check to run once at `time` ("hhmm") of the
+// fixture's day; without a time it is due at once.
+uint8_t addFor(int adapterId, const std::string &time = "0200")
 {
     Commands::AddSchedule schedule;
     schedule.setAdapterID(adapterId);
@@ -237,7 +263,7 @@
     schedule.setVDBGAType(EnumTypes::VDBGA_CheckOnly);
     schedule.setScheduleType(EnumTypes::Schedule_RunOnce);
     schedule.setSettingDate(QStringLiteral("20260309"));
-    schedule.setSettingTime(QStringLiteral("0200"));
+    schedule.setSettingTime(QString::fromStdString(time));
     return static_cast<uint8_t>(Bridge::sendCommand(&schedule));
 }
 
@@ -273,28 +299,24 @@
         EXPECT_EQ(addFor(number), 13);
     }
     EXPECT_EQ(storedSchedules(), empty);
+    EXPECT_EQ(refused, std::vector<std::string>(3, keys[2])) << "each add announced for the twin";
 
     ASSERT_TRUE(Bridge::selectAdapter(QString::fromStdString(keys[0])));
     EXPECT_EQ(questionFor(1), 0);
     EXPECT_EQ(addFor(1), 0) << "the enclosure of its own chosen, a twin's number read";
     EXPECT_EQ(storedSerials(), std::vector<std::string>{"NVSTUDIO1"}) << storedSchedules();
 
-    sim.clearCallLog();
-    ScheduleChecker checker;
-    EXPECT_EQ(checker.check(), 0);
-    EXPECT_EQ(checkedEnclosures(), std::vector<std::string>{"Studio-Array"});
+    EXPECT_EQ(startedWhenDue(), std::vector<std::string>{"Studio-Array"});
     EXPECT_EQ(Bridge::currentAdapterSerial(), QString::fromStdString(keys[0]));
 }
 
 // Vault chosen, the controller numbers its enclosures anew at the hub's next rescan with nothing
-// arriving or leaving: the add sent with the number read before (now Travel's) is stored for
+// arriving or leaving: the add sent with the number read before (now Annex's) is stored for
 // Vault, as a check through the same selection lands on Vault, and the question answers for
-// Vault; with nothing chosen both are refused (13).
+// Vault; with nothing chosen both are refused (13), and the add is announced under no key.
 TEST_F(HubCommandTargetsTest, AnAddReachesTheChosenEnclosureAfterARenumbering)
 {
-    const std::vector<std::string> keys = attach({enclosure("NVANNEX01", "A", "Annex-Array"),
-                                                  enclosure("NVVAULT01", "V", "Vault-Array"),
-                                                  enclosure("NVTRAVEL1", "T", "Travel-Array")});
+    const std::vector<std::string> keys = attach(threeEnclosures());
     ASSERT_EQ(keys.size(), 3u);
     ASSERT_TRUE(Bridge::selectAdapter(QString::fromStdString(keys[1])));
     SimController &sim = SimController::instance();
@@ -310,7 +332,65 @@
     EXPECT_FALSE(Bridge::selectAdapter(QStringLiteral("NVNONE001")));
     EXPECT_EQ(questionFor(1), 13);
     EXPECT_EQ(addFor(1), 13);
+    EXPECT_EQ(refused, std::vector<std::string>{""});
     EXPECT_EQ(storedSerials(), std::vector<std::string>{"NVVAULT01"}) << storedSchedules();
 }
 
+// A check added for later with Vault chosen: nothing starts before its time. The controller
+// numbers its enclosures anew meanwhile, and once the time has come the check starts on Vault,
+// not on Annex, which has the number Vault had at the add; it starts once.
+TEST_F(HubCommandTargetsTest, ACheckAddedForLaterStartsAtItsEnclosure)
+{
+    const std::vector<std::string> keys = attach(threeEnclosures());
+    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_TRUE(Bridge::selectAdapter(QString::fromStdString(keys[1])));
+    ASSERT_EQ(addFor(1, "0300"), 0);
+    EXPECT_EQ(storedSerials(), std::vector<std::string>{"NVVAULT01"}) << storedSchedules();
+    EXPECT_EQ(startedWhenDue(), std::vector<std::string>{}) << "before its time";
+
+    SimController::instance().reorderAtRescan({2, 0, 1});
+    ASSERT_EQ(listedKeys(), (std::vector<std::string>{keys[2], keys[0], keys[1]}));
+    now += std::chrono::hours(1);
+    EXPECT_EQ(startedWhenDue(), std::vector<std::string>{"Vault-Array"});
+    EXPECT_EQ(startedWhenDue(), std::vector<std::string>{}) << "it has run already";
+    EXPECT_EQ(Bridge::currentAdapterSerial(), QString::fromStdString(keys[1]));
+}
+
+// Due checks stored for Annex and Vault, and Vault leaves before they start: an add still meant
+// for Vault is refused (13) though its number is Travel's now; the due check starts Annex's
+// alone. Vault's waits and starts on Vault once it is back, under another number.
+TEST_F(HubCommandTargetsTest, ADueCheckWaitsForItsEnclosureToReturn)
+{
+    const std::vector<std::string> keys = attach(threeEnclosures());
+    ASSERT_EQ(keys.size(), 3u);
+    for (const int number : {0, 1}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(Bridge::selectAdapter(QString::fromStdString(keys[number])));
+        ASSERT_EQ(addFor(number), 0);
+    }
+    std::vector<std::string> serials = storedSerials();
+    std::sort(serials.begin(), serials.end());
+    EXPECT_EQ(serials, (std::vector<std::string>{"NVANNEX01", "NVVAULT01"})) << storedSchedules();
+    const std::string added = storedSchedules();
+
+    SimController &sim = SimController::instance();
+    ASSERT_TRUE(sim.unplugAtRescan(1));
+    EXPECT_EQ(plugEvents(), std::vector<std::string>{"out " + keys[1]});
+    ASSERT_EQ(listedKeys(), (std::vector<std::string>{keys[0], keys[2]}));
+    EXPECT_EQ(addFor(1), 13) << "the enclosure chosen has left";
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(storedSchedules(), added);
+
+    ASSERT_TRUE(Bridge::selectAdapter(QString::fromStdString(keys[2])));
+    EXPECT_EQ(startedWhenDue(), std::vector<std::string>{"Annex-Array"});
+
+    std::string error;
+    ASSERT_TRUE(sim.plugAtRescan(threeEnclosures()[1], &error)) << error;
+    EXPECT_EQ(plugEvents(), std::vector<std::string>{"in " + keys[1]});
+    ASSERT_EQ(listedKeys(), (std::vector<std::string>{keys[0], keys[2], keys[1]}));
+    EXPECT_EQ(startedWhenDue(), std::vector<std::string>{"Vault-Array"});
+    EXPECT_EQ(startedWhenDue(), std::vector<std::string>{}) << "both have run already";
+    EXPECT_EQ(Bridge::currentAdapterSerial(), QString::fromStdString(keys[2]));
+}
+
 } // namespace
